get_npy_polygon and get_chunk_npy_polygon create more numpy arrays than they return. The result list is sized before the rounding policy and the vertices are checked, so each selected polygon first gets a zero-length placeholder array, which is then replaced or thrown away. On a large image this doubles the number of array objects, and a refused int32 export creates them for nothing. We want these exports to create just the arrays they hand back, and a refused export to create none. Returned arrays, their order, the refusals and the log texts must stay as they are.

The two copying getters, get_chunk_npy_polygon and get_npy_polygon, both pass an empty std::vector<py::array> called out down to export_new_arrays. That function hands it to convert_polygon_list_2_npy_array for a run with one chunk, or to convert_polygon_2_npy_array_impl for a tiled run. Both conversion functions call out.resize and later let fill_new_arrays assign a real array to each slot. The resize is where the waste comes from.

The comment in the list form says that a failure leaves "empty handles" in out, and that is not accurate. In pybind11 a default-constructed py::array is not a null handle. It is a real numpy array of length zero with dtype float64, made through the numpy C API. Growing a vector of py::array by n elements therefore creates n Python objects, and each of them is dropped again when fill_new_arrays assigns over it.

A tiled example shows the cost. With alive equal to {{0, 2}, {1}} and the range [0, 2), total is 3. The present code creates three placeholders in out.resize(total), and then fill_new_arrays creates three (n, 2) arrays and releases the placeholders. That is six array objects for three results. When each array is built straight into the result, the same input creates three.

The refused case is worse in proportion. Take the same three polygons with convert_to_i32 set and round_policy equal to FloatPolygonRounPolicy::Unknown. The present range form resizes out to 3, reaches the default branch of the switch, logs "unknown round policy....", and returns false. The getter then calls out.clear(), so three objects are created and destroyed for an empty answer. A NaN vertex has the same effect, because int32_exportable also runs after the resize. With the new order both refusals happen before any array exists.

The smallest remedy is to move the two resize calls below the checks. That would fix the refused case, but a successful export would still build a placeholder for each polygon before overwriting it. The placeholders come from resize itself, so I want to reserve capacity and push each finished array. reserve allocates raw storage for the elements and constructs no py::array.

Once the arrays are appended, the out parameter does little good. It exists next to a bool, and the two can disagree: today a false result can come with a vector full of placeholders, which is why both getters have to call clear. I prefer a single return value that is either the arrays or a refusal. std::optional<std::vector<py::array>> says exactly that, and I give it the local alias NewArrays, because three functions return it and both getters receive it.

Returning a plain vector and treating an empty one as failure looks simpler, but it would be wrong. In a tiled run a chunk may have no selected polygon at all, for instance when alive is {{0, 2}, {}} and the range is [1, 2). Then total is 0, the present function returns true, and the getter answers an empty list without an error record. If emptiness meant failure, that call would start to log "fail to get the npy polygon of chunk 1". The optional keeps the two apart, since it then holds an empty vector.

The helper that builds the arrays changes from filling slots to returning a vector, so I rename it new_polygon_arrays, the plural of the new_polygon_array it calls. It still makes one dtype object and shares it across the export, and it still walks the targets in order, so array k still belongs to target k. It relies on the caller having checked the policy and the vertices, just as fill_new_arrays does now.

In the range form I leave the sequence of checks and their records alone. The reversed or empty range, the mismatch between chunks and alive, the end bound, the chunk with too many indexes and the index out of range are still tested in that order, each with its present text or its present silence. The line that logs the size of the polygon selection also stays before the policy check. The odd loop that repeats the round lower record once per chunk is a matter of logging, so I do not touch it here.

I also keep the names convert_polygon_list_2_npy_array and convert_polygon_2_npy_array_impl. The logging macros take __func__, and int32_exportable records its calling function through a defaulted LogSite, so renaming these two would change the function attached to their records. Line numbers in the records move, which any change to the source causes.

export_new_arrays currently combines chunk_begin == 0 with the list form through &&, which works for a bool but not for an optional. I write it as an early std::nullopt for a non-zero chunk_begin, followed by the call. The meaning is the same: with one chunk, a range that does not start at 0 is refused. For get_chunk_npy_polygon that case never gets this far, because the getter has already logged and answered for any chunk_index other than 0.

In the getters, the success path moves the vector out of the optional. Returning *arrays without std::move would copy the vector and raise and lower a reference count for each polygon, which would be a poor trade in a change meant to cut this kind of work. The failure path logs only when there is more than one chunk, as today, and then returns an empty list. No clear is needed any more, because a refused export has nothing to clear. The early answers for an empty category can also return {} directly.

Two standard headers become necessary, <optional> and <utility>. The declared signatures of both getters do not change, so the Python binding needs no attention. The exports into the caller's own arrays do not need this either: those arrays already exist and go through export_into_arrays, which stays as it is.

A test should pin the results rather than the number of allocations. A tiled selection of three polygons should give three arrays of shape (n, 2) with the right dtype, in export order. An unknown policy with convert_to_i32 should give an empty list both for one chunk and for several, and so should a NaN vertex, while the same unknown policy in float32 mode should still export. A tiled chunk without any selected polygon should give an empty list and no error record, since that is the case a careless rewrite would break.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numpy_helpers.h"
@@ -165,14 +167,23 @@
     return out;
 }
 
-// Target k becomes a new (n, 2) array at out[k], which has room for every target; int32 with a
-// policy and vertices the caller has checked.
-void fill_new_arrays(const Targets& targets, std::vector<py::array>& out, bool convert_to_i32,
-                     FloatPolygonRounPolicy round_policy) {
+// What a new-array export gives: its arrays in export order, or nullopt when it is refused. An
+// export that selects no polygon is not refused, it holds an empty vector.
+using NewArrays = std::optional<std::vector<py::array>>;
+
+// Target k becomes the new (n, 2) array at position k of the result; int32 with a policy and
+// vertices the caller has checked.
+std::vector<py::array> new_polygon_arrays(const Targets& targets, bool convert_to_i32,
+                                          FloatPolygonRounPolicy round_policy) {
     // One dtype object shared by every new array of the export.
     const py::dtype dtype = vertex_dtype(convert_to_i32);
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        out[k] = new_polygon_array(*targets[k], dtype, convert_to_i32, round_policy);
+    // Reserved and appended to, never resized: a default-constructed py::array is a real numpy
+    // array of length 0, so sizing the vector would create one more array per polygon.
+    std::vector<py::array> arrays;
+    arrays.reserve(targets.size());
+    for (const PmrFloatPolygon* polygon : targets)
+        arrays.push_back(new_polygon_array(*polygon, dtype, convert_to_i32, round_policy));
+    return arrays;
 }
 
 // Writes each target into the caller's array at its position, once every array is a block large
@@ -191,61 +202,56 @@
 }
 
 // The list form: the exported polygons of the one chunk of a run in one piece.
-bool convert_polygon_list_2_npy_array(const Targets& polygons, std::vector<py::array>& out,
-                                      bool convert_to_i32, FloatPolygonRounPolicy round_policy) {
-    // out is sized before any check, so on failure it holds that many empty handles; the getters
-    // clear it then.
-    out.resize(polygons.size());
+NewArrays convert_polygon_list_2_npy_array(const Targets& polygons, bool convert_to_i32,
+                                           FloatPolygonRounPolicy round_policy) {
     // The policy is checked before the vertices, so an unknown policy fails without scanning any
     // polygon.
-    if (convert_to_i32 && !is_round_policy(round_policy)) return false;
-    if (convert_to_i32 && !int32_exportable(each_of(polygons))) return false;
+    if (convert_to_i32 && !is_round_policy(round_policy)) return std::nullopt;
+    if (convert_to_i32 && !int32_exportable(each_of(polygons))) return std::nullopt;
     // Reached only when every check passed, so each polygon becomes exactly one new array at its
     // export position.
-    fill_new_arrays(polygons, out, convert_to_i32, round_policy);
-    return true;
+    return new_polygon_arrays(polygons, convert_to_i32, round_policy);
 }
 
 // Range form for new arrays. It validates the chunk range, the agreement of chunks and index lists
 // and every index before allocating. Then it checks the policy and the int32 range, and only then
 // builds the arrays.
-bool convert_polygon_2_npy_array_impl(const Chunks& chunks, const Indexes& alive,
-                                      std::size_t chunk_begin, std::size_t chunk_end,
-                                      std::vector<py::array>& out, bool convert_to_i32,
-                                      FloatPolygonRounPolicy round_policy) {
+NewArrays convert_polygon_2_npy_array_impl(const Chunks& chunks, const Indexes& alive,
+                                           std::size_t chunk_begin, std::size_t chunk_end,
+                                           bool convert_to_i32,
+                                           FloatPolygonRounPolicy round_policy) {
     // An empty or reversed range is refused: [2, 2) and [3, 2) both fail here.
     if (chunk_begin >= chunk_end) {
         TELV_LOG_INFO("the chunk start:{} is not less than chunk_end {},which is unexpected!",
                       chunk_begin, chunk_end);
-        return false;
+        return std::nullopt;
     }
     // alive[c] is read for every chunk of the range, so each chunk needs its own index list.
     if (chunks.size() != alive.size()) {
         TELV_LOG_INFO(
             "the chunks of polygons:{} and alive indexes size:{} mismatch which is invalid!",
             chunks.size(), alive.size());
-        return false;
+        return std::nullopt;
     }
     if (chunk_end > chunks.size()) {
         TELV_LOG_INFO("the chunk end:{} is out of range,the n_chunks is {}", chunk_end,
                       chunks.size());
-        return false;
+        return std::nullopt;
     }
     std::size_t total = 0;
     for (std::size_t c = chunk_begin; c < chunk_end; ++c) {
         // A chunk with more selected indexes than polygons is refused at once, without a record,
         // before the per-index check.
-        if (alive[c].size() > chunks[c].size()) return false;
+        if (alive[c].size() > chunks[c].size()) return std::nullopt;
         total += alive[c].size();
     }
     if (!indexes_in_range(chunks, alive, chunk_begin, chunk_end)) {
         TELV_LOG_ERROR("an alive index is out of the range of its chunk's polygons!");
-        return false;
+        return std::nullopt;
     }
     TELV_LOG_INFO("the size of polygon is {}", total);
-    // out gets one slot per selected polygon across the whole range; with alive {{0, 2}, {1}} over
-    // [0, 2) that is 3.
-    out.resize(total);
+    // One target per selected polygon across the whole range; with alive {{0, 2}, {1}} over [0, 2)
+    // that is 3. Only pointers so far: no array is made before the checks below have passed.
     const Targets targets = selected(chunks, alive, chunk_begin, chunk_end);
     if (convert_to_i32) {
         // Only the three named policies are accepted; any other value is logged and refused before
@@ -261,18 +267,17 @@
             case FloatPolygonRounPolicy::RoundNearest:
                 TELV_LOG_INFO("convert float -> int with round nearest policy...");
                 break;
-            default: TELV_LOG_INFO("unknown round policy...."); return false;
-        }
-        // Checked over the targets of the whole range, so one vertex out of int32 reach anywhere
-        // fails the export and nothing is filled.
-        if (!int32_exportable(each_of(targets))) return false;
+            default: TELV_LOG_INFO("unknown round policy...."); return std::nullopt;
+        }
+        // Checked over the targets of the whole range, so one NaN vertex anywhere fails the
+        // export and no array is made.
+        if (!int32_exportable(each_of(targets))) return std::nullopt;
     } else {
         // In float32 mode the policy is never looked at, so any value passes.
         TELV_LOG_INFO(
             "return the array with dtype float32,so the round policy will never be used!");
     }
-    fill_new_arrays(targets, out, convert_to_i32, round_policy);
-    return true;
+    return new_polygon_arrays(targets, convert_to_i32, round_policy);
 }
 
 // True when the array has exactly the dtype object `dtype` and the shape (n, 2).
@@ -381,16 +386,17 @@
 // The exported polygons of chunks [chunk_begin, chunk_end) by `selection`, as new arrays: the
 // list form on the one chunk of a run in one piece (the range [0, 1)), the range form after a
 // tiled run.
-bool export_new_arrays(const Chunks& chunks, const Indexes& selection, std::size_t chunk_begin,
-                       std::size_t chunk_end, std::vector<py::array>& out, bool convert_to_i32,
-                       FloatPolygonRounPolicy round_policy) {
+NewArrays export_new_arrays(const Chunks& chunks, const Indexes& selection, std::size_t chunk_begin,
+                            std::size_t chunk_end, bool convert_to_i32,
+                            FloatPolygonRounPolicy round_policy) {
     // A run in one piece takes the list form. Only chunk_begin 0 is accepted and chunk_end is
     // never read, since the one chunk is always the whole range.
-    if (chunks.size() == 1)
-        return chunk_begin == 0 &&
-               convert_polygon_list_2_npy_array(selected(chunks, selection, 0, 1), out,
-                                                convert_to_i32, round_policy);
-    return convert_polygon_2_npy_array_impl(chunks, selection, chunk_begin, chunk_end, out,
+    if (chunks.size() == 1) {
+        if (chunk_begin != 0) return std::nullopt;
+        return convert_polygon_list_2_npy_array(selected(chunks, selection, 0, 1), convert_to_i32,
+                                                round_policy);
+    }
+    return convert_polygon_2_npy_array_impl(chunks, selection, chunk_begin, chunk_end,
                                             convert_to_i32, round_policy);
 }
 
@@ -521,32 +527,29 @@
     if (!reading) return {};
     log_copy_notice(__PRETTY_FUNCTION__);
     const auto& chunks = polygons_of(polygon_category);
-    std::vector<py::array> out;
     // With no chunks for the category there is nothing to export, so the call answers empty with
     // an info record.
     if (chunks.empty()) {
         TELV_LOG_INFO("the sizeof chunk nuclei polygons is 0,maybe not do cell segmentation?");
-        return out;
-    }
-    // A single chunk has only chunk 0. Other indexes are refused here with a record; the list form
+        return {};
+    }
+    // A single chunk has only chunk 0. Other indexes are refused here with a record; the export
     // would refuse them without one.
     if (chunks.size() == 1 && chunk_index != 0) {
         TELV_LOG_INFO("the n_chunks is 1,but specify chunk_index:{} which is out of range!",
                       chunk_index);
-        return out;
+        return {};
     }
     // scratch backs the selection for the whole export, since export_selection may return a
     // reference into it.
     Selection scratch;
-    if (!export_new_arrays(chunks, export_selection(polygon_category, scratch), chunk_index,
-                           chunk_index + 1, out, convert_to_i32, round_policy)) {
-        // Only a tiled run's failure is named.
-        if (chunks.size() > 1)
-            TELV_LOG_ERROR("fail to get the npy polygon of chunk {}", chunk_index);
-        // Cleared so that a failed export never returns the empty handles out was sized with.
-        out.clear();
-    }
-    return out;
+    NewArrays arrays =
+        export_new_arrays(chunks, export_selection(polygon_category, scratch), chunk_index,
+                          chunk_index + 1, convert_to_i32, round_policy);
+    if (arrays) return std::move(*arrays);
+    // Only a tiled run's failure is named.
+    if (chunks.size() > 1) TELV_LOG_ERROR("fail to get the npy polygon of chunk {}", chunk_index);
+    return {};
 }
 
 // Copying export of every chunk of the category, as the range [0, chunk count).
@@ -557,7 +560,6 @@
     if (!reading) return {};
     log_copy_notice(__PRETTY_FUNCTION__);
     const auto& chunks = polygons_of(polygon_category);
-    std::vector<py::array> out;
     // The record names the likely cause: no cell polygons for Cell, or no run for Nuclei.
     if (chunks.empty()) {
         if (polygon_category == PolygonCategory::Cell) {
@@ -565,20 +567,19 @@
         } else {
             TELV_LOG_INFO("maybe not invoke run func?");
         }
-        return out;
+        return {};
     }
     Selection scratch;
-    // One chunk goes to the list form and more go to the range form over all chunks; out then has
-    // one array per selected polygon.
-    if (!export_new_arrays(chunks, export_selection(polygon_category, scratch), 0, chunks.size(),
-                           out, convert_to_i32, round_policy)) {
-        // Only a tiled run's failure is named.
-        if (chunks.size() > 1)
-            TELV_LOG_ERROR("fail to get the {} polygon",
-                           polygon_category == PolygonCategory::Nuclei ? "nuclei" : "cell");
-        out.clear();
-    }
-    return out;
+    // One chunk goes to the list form and more go to the range form over all chunks; a successful
+    // export has one array per selected polygon.
+    NewArrays arrays = export_new_arrays(chunks, export_selection(polygon_category, scratch), 0,
+                                         chunks.size(), convert_to_i32, round_policy);
+    if (arrays) return std::move(*arrays);
+    // Only a tiled run's failure is named.
+    if (chunks.size() > 1)
+        TELV_LOG_ERROR("fail to get the {} polygon",
+                       polygon_category == PolygonCategory::Nuclei ? "nuclei" : "cell");
+    return {};
 }
 
 // Direct export of one chunk into the caller's arrays, which must number exactly the chunk's
